Starting up the communicator test fixture can mislead, and its failures say too little. When a test makes a second communicator, startAndSettle can be satisfied by a keep-alive that the first one got answered, so the test goes on before the new one has connected. The first one also still exists while its replacement is constructed. startAndSettle should wait for a fresh answer, and make() should release the old communicator first. Failures should explain themselves: how machine_setup ended, which part SetUp was making, how long startAndSettle waited and which keep-alive statuses the server recorded.

The fixture comes up in stages. SetUp makes the machine, the server and the documents, make() builds the communicator, and startAndSettle starts it and waits until it is talking to the server. Every communicator test rests on these stages, so a stage that reports success too early or fails without detail costs time in all of them. I see one real correctness problem here and three places where a failure hides what the code already knows.

The correctness problem is in startAndSettle. It calls communicator->start() and then waits until some request in server->requests(mgmtserver::kKeepAliveRoute) has status 200. Nothing ties that request to the communicator that was just started. With one communicator per test this is harmless, because the record holds no earlier answers. With two, the first communicator's answered keep-alives are probably still in the record, since the server object stays the same across calls to make().

Take a test that settles one communicator, gets two keep-alives answered with 200, calls make() again and then calls startAndSettle again. Under the present lines the condition already holds when it is first evaluated, so the wait succeeds although the second communicator may have sent nothing. Whatever the test checks next then races with the new connection. Under the new lines the count of answered keep-alives is 2 before the start, and the wait succeeds only when the count goes above 2, which takes an answer recorded after that point.

I take the count before start(), not after it. If I took it afterwards, a quick first answer could already be included, and the wait would then demand a second one. Taking it beforehand has no such gap. For a first communicator the count is 0, so the condition amounts to the present one: at least one keep-alive with status 200.

I considered having the server forget its requests at the start of startAndSettle. That would destroy evidence that a test may want to examine later, such as the traffic of the first communicator, and it would need an operation on the server that I would first have to confirm exists. Comparing against a count leaves the record alone and uses the same query as today.

make() has a related flaw. It assigns the result of std::make_unique to communicator, so the new object is fully constructed while the old one is still alive, and the old one is destroyed only by the assignment. For that time two communicators share the same documents, and the old one can still be sending. Calling communicator.reset() at the top of make() gives the order a restarted agent would have. It also means that the configuration change is applied, and the section read, after the old communicator has gone.

That reset has one visible consequence. If the constructor throws, the fixture is left with no communicator, whereas today the earlier one survives. I accept that, because a test that asked for a replacement has no good reason to keep using the old one. A reference returned by the earlier make() call becomes invalid in either version, only slightly sooner now.

Next come the messages. The AgentMachine constructor holds the wait status of machine_setup, tests it with WIFEXITED and WEXITSTATUS, and then throws the fixed text "machine_setup failed". An exit with status 3 and a death by signal 9 therefore read the same. With the new lines the first reads "machine_setup failed: it exited with status 3" and the second "machine_setup failed: it was killed by signal 9". The condition for throwing stays as it is, and the old text remains the beginning of the new one, so a search for it still matches.

There is a third case to cover. A status can be neither a normal exit nor a signal, for instance if the runner hands back -1 because it could not start the program. I print the raw number then, because labelling it as an exit or a signal would be wrong. I do not translate signal numbers into names, since the number is enough to look up and needs nothing beyond the macros in sys/wait.h.

SetUp has a similar weakness one level up. It makes three objects in a row, and if one constructor throws, gtest reports the exception's text but not the object being made. I wrap each construction so that a std::exception is rethrown as a std::runtime_error whose text begins with the part's name, for example "cannot prepare the server: " followed by the original text. The exception type seen outside SetUp can therefore change, but it still leaves SetUp as an exception, so gtest handles it as before. Anything not derived from std::exception passes through untouched.

I leave make() out of that wrapping on purpose. A test may well expect a particular exception type from building a communicator with a bad configuration, and translating it would break such a check. SetUp runs before the test body, so no body can depend on the type thrown there.

The last message belongs to startAndSettle itself. "no keep-alive answered" covers two quite different situations: the communicator never reached the server, or it did and was refused each time. The new text keeps those words, adds the elapsed milliseconds, and then says either that the server recorded no keep-alive or which statuses it recorded since the start. Twelve refusals in a row read as "503 (12 times)", because a long wait could otherwise fill the screen with the same number. Keep-alives recorded before the start are skipped, which relies on the server returning requests in arrival order; that is probably so, and only the message depends on it.

I format the status with testing::PrintToString, because the present code only compares it with 200 and gtest can print whatever numeric type it has. The description is read after the wait has given up, so a 200 that arrives just then could appear in the failure text. That is honest information: it tells the reader that the answer was late rather than absent. The elapsed time is measured from just before start(), so a start() that blocks shows up in it too.

A test of this should pin down the restart case above all. It would settle one communicator, note the number of keep-alives with status 200, call make() and startAndSettle again, and check that the number has grown by the time the call returns. The existing tests with a single communicator should behave as they do now, since their starting count is 0. A test that starts the same communicator twice would now wait for one more answer, which is worth checking for among the tests, though I expect none does so.

@@ -4,26 +4,46 @@
  * gtest fixture that ties these to a server and a communicator. SetUp makes the machine first,
  * then the server and the documents. make() builds the communicator from the documents'
  * configuration and the server's URL. TearDown releases them in the reverse order, so the
- * communicator goes before everything it was built on.
+ * communicator goes before everything it was built on. A step that fails on the way up says why:
+ * how machine_setup ended, which part SetUp was making, or which keep-alives the server recorded.
  */
 #include "support/CommunicatorTesting.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/RSAPublicKey.h"
 #include "port/strings/Strings.h"
 
 namespace commtest {
+
+namespace {
+
+// How a program ended, from its wait status: the exit status, the signal that killed it, or the
+// raw number when the status is neither.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 AgentMachine::AgentMachine() {
     // Machine settings are reloaded whatever the program's outcome. A program that did not exit
     // normally, or exited with a nonzero status, then makes the constructor throw.
     const int status = testsupport::runProgram({testsupport::binPath("machine_setup"), "--root", root_.path()});
     platform::reloadMachineSettings();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("machine_setup failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("machine_setup failed: it " + describeEnd(status));
 }
 
 std::string AgentMachine::configFile(const std::string& name) const {
@@ -99,13 +119,63 @@
 
 namespace commtest {
 
+namespace {
+
+// Makes one part of the fixture. gtest shows only the text of an exception that leaves SetUp, so
+// the text is given the name of the part.
+template <typename Part>
+std::unique_ptr<Part> prepare(const std::string& name) {
+    try {
+        return std::make_unique<Part>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot prepare " + name + ": " + error.what());
+    }
+}
+
+struct KeepAliveCount {
+    size_t total = 0;
+    size_t answered = 0; // with status 200
+};
+
+KeepAliveCount countKeepAlives(mgmtserver::MgmtServer& server) {
+    KeepAliveCount count;
+    for (const auto& request : server.requests(mgmtserver::kKeepAliveRoute)) {
+        ++count.total;
+        if (request.status == 200) ++count.answered;
+    }
+    return count;
+}
+
+// The statuses of the recorded keep-alives after the first `skipped` ones. Equal statuses in a row
+// are given once, with their number.
+std::string describeKeepAlives(mgmtserver::MgmtServer& server, size_t skipped) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    size_t seen = 0;
+    for (const auto& request : server.requests(mgmtserver::kKeepAliveRoute)) {
+        if (seen++ < skipped) continue;
+        const std::string status = testing::PrintToString(request.status);
+        if (runs.empty() || runs.back().first != status) runs.emplace_back(status, size_t{0});
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "the server recorded no keep-alive";
+    std::string text = "the server recorded keep-alives with status ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += runs[i].first;
+        if (runs[i].second > 1) text += " (" + std::to_string(runs[i].second) + " times)";
+    }
+    return text;
+}
+
+} // namespace
+
 void CommunicatorTest::SetUp() {
     // Without root the test is skipped before anything is made; TearDown's resets then act on
     // empty pointers.
     if (!testsupport::isRoot()) GTEST_SKIP() << kNeedsRoot;
-    machine = std::make_unique<AgentMachine>();
-    server = std::make_unique<mgmtserver::MgmtServer>();
-    documents = std::make_unique<AgentDocuments>();
+    machine = prepare<AgentMachine>("the machine root");
+    server = prepare<mgmtserver::MgmtServer>("the server");
+    documents = prepare<AgentDocuments>("the documents");
 }
 
 void CommunicatorTest::TearDown() {
@@ -119,6 +189,8 @@
 
 tavrin::Communicator& CommunicatorTest::make(tavrin::Communicator::Options options,
                                              const std::function<void(tavrin::Structs::AgentParams&)>& change) {
+    // A communicator from an earlier call is released first, so two never share the documents.
+    communicator.reset();
     // The change is applied before the section is read, so the communicator starts with the
     // changed configuration.
     if (change) documents->configure(change);
@@ -129,13 +201,17 @@
 }
 
 void CommunicatorTest::startAndSettle() {
+    // Keep-alives already on record may be an earlier communicator's, so they are counted before
+    // the start and left out of the wait.
+    const KeepAliveCount before = countKeepAlives(*server);
+    const auto started = std::chrono::steady_clock::now();
     communicator->start();
     // Only a keep-alive answered with status 200 counts; failed ones leave the wait going.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& request : server->requests(mgmtserver::kKeepAliveRoute))
-            if (request.status == 200) return true;
-        return false;
-    })) << "no keep-alive answered";
+    const bool settled = waitUntil([&] { return countKeepAlives(*server).answered > before.answered; });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(settled) << "no keep-alive answered in " << waited.count() << " ms: "
+                         << describeKeepAlives(*server, before.total);
 }
 
 web::json::value numbered(int n) {
